Key lookups on a class waste memory for the life of the process. After the class's caches are cleared, looking up a key again stores another reader for it, even when the variable or method behind the key is the same as before. A program that keeps adding or hiding members therefore accumulates identical readers. A key whose answer has not changed should get the reader it had before. In addition, `hideMember` should leave the caches alone when it finds no such member, or when it hides only a protocol. Lookup results must stay the same.

`findReader` runs when a key is not in the caches. Its first step under the lock is `ownedReaders_.emplace_back()`, before it knows what the key resolves to. The comment above that call admits the consequence: repeat misses for the same key after the caches are cleared append again. `ownedReaders_` is what keeps the readers alive, and `findReader` returns a reference into it, so the superseded readers stay there. The number of records therefore grows with the number of cache clears multiplied by the keys in use, although the set of different answers hardly changes.

I can't simply empty `ownedReaders_` when the caches are cleared. A reader goes out by reference, and another thread may still be using one it found a moment earlier. Overwriting the old record for a key in place has the same problem, because a thread could see `variable` and `method` change while it reads them. The safe option is to treat a stored reader as immutable and hand it out again when the newly computed answer equals it.

So `findReader` computes the answer into a local `KeyReader` first and then passes it to a small helper, `keepReader`. The helper searches the stored readers for one with the same `selector`, `variable` and `method`, and appends only when there is none. Those three fields are enough, because `objectOffset` is copied from the variable, or keeps its default when there is no variable. An unreadable key has both pointers null, so it also matches its earlier record. If the key now resolves to a different variable or method, the comparison fails and a new reader is stored, which is correct because the old one may still be in use.

The search is linear. I accept that because it runs only on a miss and, with reuse, the deque holds one record per distinct answer. A map from selector to reader would be faster, but it needs a new member in the class declaration, and it would still have to compare the answer, since one key can have several over time. I also check `keyCache_` again once the lock is held. Two threads can miss the same key together, and today the second one appends a duplicate as soon as the first releases the lock. With the check, it returns the reader that the first one cached.

The other part is `hideMember`. It ends with an unconditional `forgetCaches()`, so it clears the caches even when nothing of that name was found and it returns false. That is not a rare case: the scene code walks from a class up through its superclasses and calls `hideMember` on each until one returns true. Every class that lacks the member loses its caches on the way. The comment above the trailing call says it is there for the variable and protocol cases, so the method case already does its own clearing.

I move the clearing into the variable branch, right after `variables_.erase(selector)`, because a cached reader may point at that variable. A protocol name plays no part in computing a reader, and as far as I know `conformsTo` searches the protocol lists directly, so hiding a protocol needs no clearing. A name that is both a variable and a method may clear twice, which is harmless.

Take a class with an instance variable `_label`. Its key is looked up once, and then an unrelated method is added and the key looked up again, a hundred times over. Today `ownedReaders_` ends with 101 records for `_label`, all with the same `variable` and `objectOffset`. With the new code it holds one, and every lookup returns that same address. Calling `hideMember("_absent")` on the class still returns false, but the next lookup of `_label` is answered from the cache instead of being computed again.

A test can compare addresses. `readerForKey("_label"_key)` should return the same object before and after an unrelated `addMethod`, and before and after a `hideMember` call that returns false. It should also pin down the opposite case: once `_label` itself is hidden, the lookup must not return the old reader, and with no inherited variable or method of that name `isReadable()` must be false. An unreadable key deserves its own check, since its record is matched on two null pointers.

@@ -33,6 +33,18 @@
   // std::less<> lets find take a string_view without building a std::string.
   static auto* const classes = new ClassesByName;
   return *classes;
+}
+
+// The kept reader that gives the same answer as `found`, or else a copy of `found`, kept from now
+// on. The caller holds runtimeMutex. A kept reader is never changed or freed, since other threads
+// may still be using it; that is also why it can be handed out again.
+const KeyReader& keepReader(std::deque<KeyReader>& kept, const KeyReader& found) {
+  // The object offset follows from the variable, so it needs no comparison of its own.
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeyReader& reader) {
+    return reader.selector == found.selector && reader.variable == found.variable &&
+           reader.method == found.method;
+  });
+  return same != kept.end() ? *same : kept.emplace_back(found);
 }
 
 }  // namespace
@@ -144,22 +156,25 @@
 
 const KeyReader& Class::findReader(Key key) const {
   const std::lock_guard lock(runtimeMutex());
-  // Each miss appends a new reader, including repeat misses for the same key after the caches are
-  // cleared.
-  KeyReader& reader = ownedReaders_.emplace_back();
-  reader.selector = key;
+  // Another thread may have cached the reader while this one waited for the lock.
+  if (const KeyReader* known = keyCache_.find(key)) return *known;
+  KeyReader found;
+  found.selector = key;
   // An instance variable of the key's name wins over a method of that name.
-  reader.variable = instanceVariable(key);
-  if (reader.variable != nullptr) {
-    reader.objectOffset = reader.variable->objectOffset;
+  found.variable = instanceVariable(key);
+  if (found.variable != nullptr) {
+    found.objectOffset = found.variable->objectOffset;
   } else {
     const Method& method = lookUp(key);
     // A method serves as a reader only if it has an implementation and a signature of exactly one
     // encoding that is not "v". Otherwise the reader has neither a variable nor a method.
     const bool isReadable = method.function != nullptr && method.signature->encodings.size() == 1 &&
                             method.signature->encodings[0] != "v";
-    if (isReadable) reader.method = &method;
-  }
+    if (isReadable) found.method = &method;
+  }
+  // A repeat miss after the caches are cleared gets its former reader back, unless the answer has
+  // changed since.
+  const KeyReader& reader = keepReader(ownedReaders_, found);
   keyCache_.insert(&reader);
   cachedReaders_.remember(reader);
   return reader;
@@ -243,6 +258,8 @@
   if (const InstanceVariable* variable = variables_.find(selector)) {
     hiddenVariables_.insert(variable);
     variables_.erase(selector);
+    // Cached readers of this class and its subclasses may refer to the variable.
+    forgetCaches();
     hidden = true;
   }
   // Both the class and its metaclass are searched, so an instance method and a class method of the
@@ -261,8 +278,8 @@
     protocols_.erase(protocol);
     hidden = true;
   }
-  // The variable and protocol cases do not clear caches themselves, so this call covers them.
-  forgetCaches();
+  // Each case above clears the caches that it makes stale. Protocols are not cached, so hiding one
+  // clears nothing, and neither does a name that was not found.
   // True if any variable, method or protocol of that name was hidden.
   return hidden;
 }
